Keeping the backup is part of saving a drawing, and it is meant to be cheap: where the file system has hard links, the old file just gets a second name. The checks made after a backup compare contents and mode, and a full copy would satisfy those as well. If the backup slid back to copying, saving a large drawing would slow down without a test failing. The tests should fail when a backup copies the drawing on a file system with hard links, whatever the drawing's size, including when the same drawing is backed up twice.

`KeepBackup` sits on the save path, so its cost is paid on top of writing the drawing itself. Its header promises that the old file gets the backup's name through a hard link, with no copy, and that the copy is only for file systems without hard links. That is the property that keeps the backup cheap for a large drawing. I want the tests to hold it in place, because a performance promise that exists only in a comment is easily lost in a later rewrite.

The present checks after the first backup read the drawing, then `stat` the backup and compare its mode with `0640`. They say nothing about whether the two names refer to one file. Suppose `KeepBackup` copied the content `first` into a new file and set its mode to `0640`. The content would match, the mode would match, and these lines would pass, although the cost would now grow with the drawing.

The smallest useful addition is in that same place, since `st` already holds the answer. With a hard link, `st.st_nlink` is 2: one name for the drawing and one for the backup. With a copy it is 1. So for the `first` example, a copying implementation passes the present lines and fails the new check with 1 against 2, while the linking one passes both.

That check alone covers a single tiny file, so I also want a test that states the cost directly. It goes through drawings of 1 byte, 64 KiB and 4 MiB, puts each in place by a rename as a save does, and expects zero calls to `write` while the backup is kept. From the second size on, a backup of the previous drawing is already in the way, which is the ordinary situation when a drawing is saved repeatedly.

Measuring elapsed time is the obvious alternative, and I reject it. A 4 MiB copy in a temporary folder can be very fast, particularly when that folder is in memory, and a threshold would either miss the regression or fail on a busy machine. Counting calls is deterministic. The platform layer already sends its system calls through a table that tests can replace, so a counting `write` that forwards to `OriginalSystemCalls().write` needs no new hook and leaves the behaviour as it is.

The counter has one blind spot: a copy made by some route other than that table entry, such as `std::filesystem::copy_file`, would not be counted. For that reason the test does not rely on it alone. `std::filesystem::equivalent(drawing, backup)` asks whether both paths name the same file, and no copy can satisfy that, whichever call made it. The two checks complement each other, because the count also catches an implementation that writes a copy first and links afterwards. I compare `file_size` with the expected size as well, so that a stale backup from the previous round cannot pass unnoticed.

Backing up the same drawing twice deserves its own step. The backup is then already the drawing's own file, and POSIX `rename` does nothing when both names refer to the same file, so a temporary link could survive. After the second call I expect zero writes again and a `hard_link_count` of exactly 2. A leftover temporary name would make it 3, and a switch to copying in this case would make it 1.

Not every temporary folder offers hard links, and there a copy is the documented behaviour, not a regression. The tests therefore need to find out before they judge. The probe writes a small file in its own `TempDir` and tries `create_hard_link` with the `std::error_code` overload, so that a refusal becomes `false` instead of an exception. It uses the standard library and not `KeepBackup`, so a backup that wrongly stops linking cannot switch off its own test. The new test is skipped with a reason when the probe fails, and the check in the existing test is simply passed over, so the content and mode checks there still run.

The counter itself has to be a plain function pointer, because the table holds function pointers, so the lambda cannot capture anything. A function-local `static int` that is reset on each call serves for this. The replacement lasts only for the helper's scope, and its destructor restores the entry even when `KeepBackup` throws. The table is read without a lock, which is fine here because the test makes its calls from one thread.

The opening comment of the file lists what these tests establish about a backup, so it should mention the missing copy and the condition on hard links. Beyond that, the probe needs `<system_error>` for `std::error_code`. No program code has to change, since the tests ask only for what the header of `KeepBackup` already promises.

@@ -1,5 +1,6 @@
 // The backup a save keeps: NAME.bak beside the drawing, holding the file as it was, put in
-// place whole or not at all, and never over something that is not a file.
+// place whole or not at all, without copying the drawing where the file system has hard
+// links, and never over something that is not a file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "posix/Backup.h"
 #include "posix/SystemCalls.h"
@@ -16,9 +18,33 @@
 
 using platform::posix::BackupPathFor;
 using platform::posix::KeepBackup;
+using platform::posix::OriginalSystemCalls;
+using platform::posix::ReplacedSystemCall;
+using platform::posix::SystemCalls;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// Whether a backup in a TempDir can be a hard link; where it cannot, it is rightly a copy.
+bool TempFolderHasHardLinks() {
+    TempDir dir;
+    WriteFile(dir / "probe", "probe");
+    std::error_code ec;
+    std::filesystem::create_hard_link(dir / "probe", dir / "probe.link", ec);
+    return !ec;
+}
+
+// Keeps the backup of `file` and returns how many times write was called for it.
+int WritesToKeepBackup(const std::string& file) {
+    static int writes;  // the table holds plain functions, which capture nothing
+    writes = 0;
+    ReplacedSystemCall<&SystemCalls::write> counting(+[](int fd, const void* data, size_t size) -> ssize_t {
+        ++writes;
+        return OriginalSystemCalls().write(fd, data, size);
+    });
+    KeepBackup(file);
+    return writes;
+}
 
 }  // namespace
 
@@ -43,6 +69,9 @@
     struct stat st {};
     ASSERT_EQ(::stat(backup.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    if (TempFolderHasHardLinks()) {
+        EXPECT_EQ(st.st_nlink, 2u);  // the drawing's own file under a second name, not a copy
+    }
 
     // The save then puts its new file in place: the backup keeps the old one.
     WriteFile(dir / "new.tmp", "second");
@@ -57,6 +86,26 @@
     int entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) entries += entry.is_regular_file() ? 1 : 0;
     EXPECT_EQ(entries, 2);
+}
+
+// A save pays for its backup, so the backup must not cost more for a larger drawing: with hard
+// links it is the drawing's old file under a second name, and nothing is written.
+TEST(Backup, WritesNothingHoweverLargeTheDrawing) {
+    if (!TempFolderHasHardLinks()) GTEST_SKIP() << "the temporary folder has no hard links";
+    TempDir dir;
+    const std::string drawing = dir / "plan.dxf", backup = dir / "plan.bak";
+    for (const unsigned size : {1u, 64u << 10, 4u << 20}) {
+        SCOPED_TRACE(size);
+        // As a save does; from the second size on, the last drawing's backup is in the way.
+        WriteFile(dir / "new.tmp", std::string(size, 'x'));
+        std::filesystem::rename(dir / "new.tmp", drawing);
+        EXPECT_EQ(WritesToKeepBackup(drawing), 0);
+        EXPECT_TRUE(std::filesystem::equivalent(drawing, backup));
+        EXPECT_EQ(std::filesystem::file_size(backup), size);
+        // Again for the same drawing: still no copy, and no third name left behind.
+        EXPECT_EQ(WritesToKeepBackup(drawing), 0);
+        EXPECT_EQ(std::filesystem::hard_link_count(drawing), 2u);
+    }
 }
 
 TEST(Backup, RefusesToReplaceWhatIsNoFileAndSaysWhy) {
